A tool run should return as soon as the tool exits. Today the runner looks at the child every 50 milliseconds, so a tool that finishes in a few milliseconds can still cost the caller almost a whole extra step, and an unmount that runs several tools can pay that more than once. A tool stopped at its limit is also reaped only at the next look. Where the system can report a child's exit, please react to it at once. Elsewhere the present stepping should remain. Statuses, output and time limits must stay as they are.

The loop in `run` asks `waitpid` with `WNOHANG` whether the child is gone, and if it is not, it waits for at most `pollStep`, which is 50 milliseconds. While the pipe is open that wait is a `poll` on `fds[0]`. Once the pipe has reached its end it becomes a plain `sleep_for`. Neither form of waiting knows anything about the child itself. The comment on `pollStep` admits this, since it calls the value the longest extra delay after the tool exits.

The delay is easiest to hit in the most ordinary case. Take a silent tool that exits after 10 milliseconds. The `poll` wakes at about 10 milliseconds because the write end of the pipe closes, and `pipeOpen` presumably becomes false because `drain` meets the end. A process closes its descriptors shortly before it becomes reapable, so the next `waitpid` can still answer 0. The loop then enters the `sleep_for` branch and looks again at about 60 milliseconds, so a run of 10 milliseconds costs the caller 60.

The second case is a tool that leaves a background process behind which still holds the pipe. The pipe then gives no sign when the tool exits. If the tool exits at 120 milliseconds, the looks fall at roughly 0, 50, 100 and 150, so the exit is noticed about 30 milliseconds late. The helper service runs fusermount and umount through this function and also uses it for setpriv, so such delays can add up within one request.

Making `pollStep` smaller is the obvious cheap answer, and I reject it. A step of 1 millisecond would shorten the delay but wake the helper a thousand times a second for any tool that takes its time, and unmounting a busy volume may do just that. It would also only shrink the delay, because the loop would still be guessing when to look.

Linux has a direct answer in the process descriptor that `pidfd_open` returns, which polls readable once the process can be reaped. It fits this loop well because it can sit in the same `poll` call as the pipe. The alternative is SIGCHLD, but a handler or a blocked signal is a property of the whole process, and this code is shared with the application. A descriptor that belongs to one run disturbs nobody else.

I put the waiting in a small class, `ExitWatch`, in the anonymous namespace. Its constructor opens the descriptor, its destructor closes it, and `wait` blocks until the child exits, the pipe has something, or a given point in time arrives. The result of `wait` concerns only the pipe. Whether the child is gone remains a question for `waitpid`, so there is still one place in `run` that decides a tool has ended and collects its status.

The descriptor is not always available. A kernel before 5.3 lacks the call, a sandbox may refuse it, and the process may have no descriptor left. In each of these cases the system call returns -1, `fd_` is negative, and `wait` limits itself to `pollStep`, which is today's behaviour. An `#ifdef` on `SYS_pidfd_open` gives the same fallback when the build headers do not know the call. None of this becomes an error for the caller, because a run that notices the exit slightly late is still a correct run.

`poll` skips entries whose descriptor is negative, and that keeps the code short. With no process descriptor the first entry is inert, and with the pipe finished `run` passes -1 so the second one is. If both are negative, `poll` is simply a timed sleep, so the separate `sleep_for` branch in `run` has no further purpose. The two ways of waiting become one call, and `pipeOpen` only chooses which descriptor is handed over.

The length of one wait needs care. `poll` takes an `int` of milliseconds, and the limit is only bounded by `maxLimit`, which as a count of milliseconds is more than an `int` holds. I therefore add `watchStep`, one minute, as the longest single wait while the descriptor is being watched. After a minute the loop simply goes round once more. `wait` takes a deadline rather than a duration and clamps the remaining time at zero, because a negative timeout would make `poll` block without end if the deadline passed between the check and the call.

There is a less obvious trap in a descriptor that stays readable. If the process descriptor reports an exit but `waitpid` still answers 0, which can happen while a debugger traces the child, watching on would make `poll` return at once every time and the loop would spin. So the first report closes the descriptor, and any later wait falls back to 50 millisecond steps. In the normal case this costs nothing, since the next `waitpid` collects the child. A `poll` that fails for a reason other than `EINTR` is treated in the same manner, with a short sleep so that it cannot spin either.

The thread in `stopInBackground` has the same habit: it sleeps `pollStep` between its looks during the five seconds of `termGrace`. A tool that obeys SIGTERM after 10 milliseconds stays a zombie until about 50 milliseconds, and one that ignores the signal causes around a hundred wakeups. With an `ExitWatch` built inside the thread, the first is reaped at about 10 milliseconds and the second costs a wakeup or two before SIGKILL. The child has not been reaped when the thread starts, so its pid still names the right process.

For the two earlier examples, the new lines behave as follows. The silent tool wakes the loop through the pipe at about 10 milliseconds, and if `waitpid` is still too early, the next wait is on the process descriptor alone and ends as soon as the child is reapable. The tool with the background process is noticed at about 120 milliseconds instead of 150, although its pipe remains open. A tool that overruns still leaves the loop through the same comparison of the clock with `deadline`, after which `fds[0]` is closed and `stopInBackground` is called as now.

The order inside the loop matters for the output, and I keep it. `waitpid` still comes first, then the deadline check, then the wait, and until the tool's exit is collected `drain` runs only when `wait` says that the pipe is ready. If the exit and some last output arrive together, `wait` closes the process descriptor and still reports the pipe, so that output is read before the next look at the child.

A test should pin down behaviour rather than exact milliseconds, since machines differ. Running a trivial tool some twenty times and requiring the total to stay well under twenty times 50 milliseconds would probably separate the two versions, though only where the kernel offers the descriptor. A tool that leaves a sleeping child on the pipe should return promptly with its own status, and a tool killed at its limit should still give -2. Counting the open descriptors before and after a series of normal runs would confirm that `ExitWatch` leaks none.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -21,9 +23,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a running tool is looked at; also the longest extra delay after
-// it exits.
+// How often a running tool is looked at where the system can't report its
+// exit (see ExitWatch); there it is also the longest extra delay after the
+// exit.
 constexpr auto pollStep = std::chrono::milliseconds(50);
+// The longest single wait where the system does report the exit. Only there
+// because poll takes an int of milliseconds, which maxLimit doesn't fit.
+constexpr auto watchStep = std::chrono::minutes(1);
 // How long a tool stopped at its limit has to go after SIGTERM before SIGKILL.
 constexpr auto termGrace = std::chrono::seconds(5);
 
@@ -102,17 +108,79 @@
     return waitStatus;
 }
 
+// Waits for the exit of a child that has not been reaped yet. The kernel
+// reports it through a process descriptor, which polls readable once the child
+// can be reaped. Where there is none to be had (a kernel before 5.3, a sandbox
+// that refuses the call, no descriptor left), a wait lasts pollStep at most
+// and the caller looks at the child again.
+//
+// It only shortens the waiting: whether the child is gone, and with what
+// status, is for waitpid to say.
+class ExitWatch {
+  public:
+    explicit ExitWatch(pid_t pid) : fd_(openFor(pid)) {}
+    ~ExitWatch() { stopWatching(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Blocks until the child exits, `pipeFd` (none when negative) has
+    // something to read or reaches its end, or `until` passes; it may also
+    // return earlier. True when `pipeFd` is worth reading.
+    bool wait(Clock::time_point until, int pipeFd = -1) {
+        Clock::duration step = fd_ >= 0 ? Clock::duration(watchStep) : Clock::duration(pollStep);
+        // Never negative: poll would take that as "no time limit".
+        auto left = std::clamp<Clock::duration>(until - Clock::now(), Clock::duration::zero(), step);
+        int waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        // poll skips entries with a negative descriptor; with two of them it
+        // is a plain sleep.
+        pollfd p[2] = {{fd_, POLLIN, 0}, {pipeFd, POLLIN, 0}};
+        int ready = poll(p, 2, waitMs);
+        if (ready < 0 && errno != EINTR) {
+            // It didn't wait at all; don't let the caller's loop spin.
+            stopWatching();
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, pollStep));
+            return false;
+        }
+        if (ready <= 0) return false;
+        // The descriptor stays readable from now on. Should waitpid not have
+        // the child yet (a debugger may hold it), go on in steps of pollStep
+        // instead of spinning.
+        if (p[0].revents != 0) stopWatching();
+        return p[1].revents != 0;
+    }
+
+  private:
+    // The process descriptor (close-on-exec by itself), or -1.
+    static int openFor(pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+        return -1;
+#endif
+    }
+
+    void stopWatching() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
+
 // Ends a tool that overran its limit without making the caller wait: SIGTERM
 // to its process group now, SIGKILL after a grace period, reaped on a thread
 // of its own so no zombie is left behind.
 void stopInBackground(pid_t pid) {
     kill(-pid, SIGTERM);
     std::thread([pid] {
+        // The child is not reaped yet, so the pid still means the tool.
+        ExitWatch watch(pid);
         auto giveUp = Clock::now() + termGrace;
         while (Clock::now() < giveUp) {
             pid_t done = waitpid(pid, nullptr, WNOHANG);
             if (done == pid || (done < 0 && errno != EINTR)) return;
-            std::this_thread::sleep_for(pollStep);
+            watch.wait(giveUp);
         }
         kill(-pid, SIGKILL);
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -179,6 +247,10 @@
     auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
     std::string output;
     bool pipeOpen = true;
+    // The end of the pipe doesn't tell of the exit: a tool closes its output a
+    // little before it can be reaped, and a daemon it left behind may keep the
+    // pipe open long after.
+    ExitWatch watch(pid);
     for (;;) {
         int waitStatus = 0;
         pid_t done = waitpid(pid, &waitStatus, WNOHANG);
@@ -193,16 +265,9 @@
             close(fds[0]);
             return {-1, std::strerror(errno)};
         }
-        auto now = Clock::now();
-        if (now >= deadline) break;
-        auto wait = std::min<Clock::duration>(pollStep, deadline - now);
-        int waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
-        if (pipeOpen) {
-            pollfd p{fds[0], POLLIN, 0};
-            if (poll(&p, 1, waitMs) > 0) pipeOpen = drain(fds[0], output);
-        } else {
-            std::this_thread::sleep_for(wait);
-        }
+        if (Clock::now() >= deadline) break;
+        // Once the pipe is at its end only the exit is left to wait for.
+        if (watch.wait(deadline, pipeOpen ? fds[0] : -1)) pipeOpen = drain(fds[0], output);
     }
     close(fds[0]);
     stopInBackground(pid);
